The OnlineActors constructor is harder to follow than it needs to be. Some members get their value in the initializer list. Others, such as the catalog, the combat feedback, the bound document elements and the NPC wait, are default-constructed first and assigned later in the body, in two stretches with the mobile gauge setup between them. The two close buttons are also wired by two copies of the same look-up-and-subscribe block. Please have those members initialized where they are constructed and the button wiring stated once, leaving the body to the remaining setup. Behaviour should stay as it is.

The constructor of OnlineActors uses two styles at once. warrior_, session_, ownVid_ and time_ are set in the initializer list, but catalog_, npcReadyAt_, feedback_, flights_ and the seven element references start out with their defaults and are assigned in the body. Nothing forces that split, because every one of those values depends only on the constructor's parameters, on the runtime or on time_, and time_ is already in the list.

The body assignments are also cut in two. names_, board_ and hp_ are bound first, then comes the block that builds the mobile gauge, and only then are title_, dialog_, choices_ and text_ bound. A reader has to check whether the gauge must exist before the title is looked up. It does not: the four later lookups use only document and a name, and none of them uses targetGauge_ or targetPercent_.

The button wiring has a different flaw with the same effect. Both blocks call DocumentElements::Required for a Platform::Button, test the pointer, and add the OnClick subscription to buttons_. They differ only in the name and in the function called on a click. The comment about the captured this sits inside the first block, although it applies equally to the second.

I move the eleven assignments into the initializer list and put the button wiring into a small helper, BindClick, next to Bound in the anonymous namespace. Bound is already the file's way of naming a repeated lookup, so a neighbour that looks up a button and subscribes to it fits. It takes the subscriptions, the root element, the name and the action. I could loop over pairs of name and action instead, but for two buttons that hides more than it saves. A new member function would need a change to the class declaration, which this cleanup does not justify.

The order of the list needs care, because C++ initializes members in the order of their declaration, whatever order the list is written in. The class declares time_ first, then catalog_, feedback_, flights_ and the element references from names_ to text_, and npcReadyAt_ only after buttons_. I write the list in that same order, so that it tells the truth and raises no reorder warning. This places npcReadyAt_ last, where it used to be assigned right after catalog_.

Calling UnscaledNow() in the initializer list is safe here. It is a non-virtual member function that reads only time_, and time_ is initialized long before npcReadyAt_. The value should not change either, since the clock gives frame times and the whole constructor runs inside one frame. With an unscaled time of 10 and an NpcTalkDelay of 2, the present body stores 12 in npcReadyAt_, and the new list stores 12 as well. The difference is that the member no longer holds its default before that. The comment about the unscaled clock moves along with the initializer, because whoever compares against NpcReadyAt still needs it.

The other shift in order is that title_, dialog_, choices_ and text_ are now bound before the gauge is built. The gauge moves the health fill into a new well at the same place and adds a trail, and the block that builds it adds a percent label, both under names of their own. None of those names equals one of the four names looked up, so each lookup finds the same element as today. The relative order of the lookups also stays: labels, board, health, title, dialog, choices, text, and then the two buttons. If Required complains about missing elements, it should therefore complain in the same sequence.

For the buttons, take a document that has the quest-close button but not target-close, and assume that Required hands back null for a missing one, as the existing test suggests. Today the first block is skipped and the second subscribes CancelQuestDialog. With BindClick, the first call finds a null button and adds nothing, and the second call adds the same subscription. The subscriptions still land in buttons_, so the guarantee in the comment, that Dispose clears them before the registry goes, holds for both. I word that comment for both handlers and place it above the two calls.

BindClick takes its action as a std::function and moves it into OnClick, so I include functional and utility directly instead of relying on what other headers bring in. OnClick already accepts a lambda without parameters, so a std::function<void()> should suit it equally well. The build will confirm that.

No caller has to change, because the constructor's signature and the values it leaves behind are the same. Tests should pin down what could slip in such a move: that NpcReadyAt equals the unscaled time at construction plus NpcTalkDelay, that in the mobile layout the gauge and the percent label still exist, and that clicking target-close clears a selection until Dispose has run. These checks should hold under both the present and the new constructor, which makes them a fair guard for a change that is meant to be invisible.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "content/GameText.h"
 #include "online/shell/DocumentElements.h"
@@ -35,6 +37,14 @@
   return Platform::Ref<T>(DocumentElements::Required<T>(root, name, kPanel));
 }
 
+// Runs the action on each click of the named button, for as long as the subscriptions are kept.
+void BindClick(Platform::Subscriptions& subscriptions, Platform::Element& root, std::string_view name,
+               std::function<void()> action) {
+  if (auto* button = DocumentElements::Required<Platform::Button>(root, name, kPanel)) {
+    subscriptions += button->OnClick(std::move(action));
+  }
+}
+
 // Empty text counts as blank too, since all_of holds for an empty range.
 bool Blank(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -50,18 +60,20 @@
       warrior_(walker.Warrior()),
       session_(&session),
       ownVid_(playerVid),
-      time_(&Platform::Runtime::Current().Get<Platform::FrameTime>()) {
-  catalog_ = ActorCatalog::Load();
-  // The wait is measured on unscaled time, so whoever compares against NpcReadyAt has to use the
-  // same clock and not Now.
-  npcReadyAt_ = UnscaledNow() + NpcTalkDelay;
-  feedback_ = World::CombatFeedbackData::Load();
-  flights_ = Platform::Ref<Platform::SceneObject>(
-      Platform::Runtime::Current().Get<Platform::SceneManager>().CreateObject(std::string(FlightsName)));
-
-  names_ = Bound(document, LabelsName);
-  board_ = Bound(document, BoardName);
-  hp_ = Bound(document, HealthName);
+      time_(&Platform::Runtime::Current().Get<Platform::FrameTime>()),
+      catalog_(ActorCatalog::Load()),
+      feedback_(World::CombatFeedbackData::Load()),
+      flights_(Platform::Runtime::Current().Get<Platform::SceneManager>().CreateObject(std::string(FlightsName))),
+      names_(Bound(document, LabelsName)),
+      board_(Bound(document, BoardName)),
+      hp_(Bound(document, HealthName)),
+      title_(Bound(document, TitleName)),
+      dialog_(Bound(document, DialogName)),
+      choices_(Bound(document, ChoicesName)),
+      text_(Bound(document, TextName)),
+      // The wait is measured on unscaled time, so whoever compares against NpcReadyAt has to use the
+      // same clock and not Now.
+      npcReadyAt_(UnscaledNow() + NpcTalkDelay) {
   if (Platform::Element* hp = hp_.Get(); hp != nullptr && document.HasClass(MobileModeClass)) {
     // The percent sits beside the gauge, in the health bar's own parent rather than in the gauge's well.
     Platform::Element* parent = hp->Parent();
@@ -73,19 +85,11 @@
       targetPercent_ = Platform::Ref<Platform::Label>(percent);
     }
   }
-  title_ = Bound(document, TitleName);
-  dialog_ = Bound(document, DialogName);
-  choices_ = Bound(document, ChoicesName);
-  text_ = Bound(document, TextName);
-
-  if (auto* close = DocumentElements::Required<Platform::Button>(document, CloseTargetName, kPanel)) {
-    // The handler captures this, so its subscription is kept in buttons_, which Dispose clears
-    // before the registry goes.
-    buttons_ += close->OnClick([this] { CloseTarget(); });
-  }
-  if (auto* close = DocumentElements::Required<Platform::Button>(document, CloseQuestName, kPanel)) {
-    buttons_ += close->OnClick([this] { CancelQuestDialog(); });
-  }
+
+  // The handlers capture this, so their subscriptions are kept in buttons_, which Dispose clears
+  // before the registry goes.
+  BindClick(buttons_, document, CloseTargetName, [this] { CloseTarget(); });
+  BindClick(buttons_, document, CloseQuestName, [this] { CancelQuestDialog(); });
 }
 
 OnlineActors::~OnlineActors() { Dispose(); }
